The name, the origin, faith and disability text, and the civil status with family role each spell out their own handling of missing parts when they combine fields. That rule should exist once, so these texts cannot drift apart. The wording of all three must stay as it is.

Three functions follow the same rule in different forms: put a separator between two texts when both have content, otherwise give whichever one has content. personName tests last and first for both-set, then for both-empty, and falls through to last + first. originFaithDisability applies the rule twice, once to NATION and TRO with one kBreak, and once to that result and LYTE with two. civilStatusAndRole does it with status and role. To see that the three agree, a reader has to work through each set of empty() tests.

I put the rule in a small file-local helper, joined, which takes the two texts and the separator. It does no trimming, because personName trims its fields while originFaithDisability uses NATION, TRO and LYTE as stored, and trimming inside the helper would change the latter. The placeholder noName also stays in personName, since an empty result means something different there than in the origin text. I considered a helper that takes a list of parts, but the origin text needs a different separator before LYTE, so two nested calls on pairs fit better.

The role needs care. It is lower-cased only when a status precedes it, so civilStatusAndRole still has to choose the form of the role before joining. With status "Gift man" and role "Far i familjen", both the present lines and the new ones give "Gift man, far i familjen". With an empty status, both give "Far i familjen" with its capital. Lower-casing the role unconditionally would break that second case.

For the origin text, NATION "Finsk", an empty TRO and LYTE "Blind" give "Finsk", two carriage returns and "Blind", now as before. If only LYTE is set, no break comes before it. An ENAMN of " Berg " with an empty FNAMN gives "Berg" either way, and two blank names still give the placeholder. Tests should pin down these partly filled combinations, along with the capital on a role that stands alone. No signature changes, so callers such as buildPersonText and personColumnText need nothing.

@@ -178,12 +178,16 @@
     return code;
 }
 
+// `a` and `b` with `separator` between them when both have text; otherwise the one that has, if any.
+std::string joined(const std::string& a, const std::string& separator, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + separator + b;
+}
+
 // NATION and TRO, then LYTE after an empty line; empty when all three are.
 std::string originFaithDisability(const Tenperson& p) {
-    // A break separates NATION and TRO only when both are present.
-    std::string text = p.NATION.empty() || p.TRO.empty() ? p.NATION + p.TRO : p.NATION + kBreak + p.TRO;
-    if (!p.LYTE.empty()) text = text.empty() ? p.LYTE : text + kBreak + kBreak + p.LYTE;
-    return text;
+    const std::string lineBreak(1, kBreak);
+    return joined(joined(p.NATION, lineBreak, p.TRO), lineBreak + lineBreak, p.LYTE);
 }
 
 std::string statusBlock(const Tenperson& p, const Words& words) {
@@ -228,10 +232,8 @@
 }
 
 std::string personName(const Tenperson& p, Language language) {
-    const std::string last = trimmed(p.ENAMN), first = trimmed(p.FNAMN);
-    if (!last.empty() && !first.empty()) return last + ", " + first;
-    if (last.empty() && first.empty()) return inLanguage(language, kWords).noName;
-    return last + first;
+    const std::string name = joined(trimmed(p.ENAMN), ", ", trimmed(p.FNAMN));
+    return name.empty() ? inLanguage(language, kWords).noName : name;
 }
 
 std::string civilStatusText(const Tenperson& p, Language language) {
@@ -255,8 +257,7 @@
     }
     const std::string role = roleText(p, language);
     // The role is lower-cased after a status, e.g. "Gift man, far i familjen".
-    if (!status.empty() && !role.empty()) return status + ", " + mapped(role, lowerCase);
-    return status.empty() ? role : status;
+    return joined(status, ", ", status.empty() ? role : mapped(role, lowerCase));
 }
 
 char roleDigit(char roleLetter) {
